The signalling benches can publish a good-looking rate for work that did not happen. BM_ParseOnly and BM_ParseOnArena ignore whether a payload parsed. BM_FramingOnly ignores a reader that stopped, non-zero error words and a wrong frame count, yet still reports the full number of items. BM_FullPath also discards the reader's result and its error words, so it cannot say why the stream broke.

A bench that meets one of these problems should end as failed with a short reason instead of a rate. Results for a sound stream must keep their meaning, because these figures are compared with each other.

The four benches are only useful if each one really does the work it claims. At present the parse benches store the parse result in ok and pass it to DoNotOptimize, which keeps the compiler honest but tells nobody about a failure. BM_FramingOnly calls reader.feed and drops the returned Result. Its sink counts frames, but that count also goes only to DoNotOptimize. In each of these three benches the item count is then set to state.iterations() * kFrames, whatever actually happened.

This matters because failure is usually faster than success. A parse that hits a malformed field returns early, and a reader that has lost its framing does almost nothing. ZelFrameReader documents that after any result other than Ok it is stopped and ignores further input until reset(). A mismatch between the encoder and the reader would therefore look like a large speed-up in the framing figure, which is the worst way for a benchmark to be wrong.

Take a stream whose first header has a wrong magic. Under the present lines the first feed returns BadMagic, the remaining chunks are fed to a stopped reader, and sink.frames ends at 0. With kFrames at 4000, one pass is still credited with 4000 items. Under the new lines the loop ends after that first feed, result holds BadMagic, and the bench ends with "reader stopped: bad magic" and no rate.

The parse benches behave in a similar way. If one payload out of 4000 fails, ok is false for that message, the loop moves on, and the pass still counts 4000 items. With the new check the first false ok calls SkipWithError with "payload failed to parse" and returns. I test ok after DoNotOptimize so that the existing barrier stays where it is and the parse itself is measured as before. The extra cost is one predictable branch per message, which is small beside constructing and parsing a protobuf message.

For the reader I put the translation from a Result into text in one helper, streamProblem, because BM_FramingOnly and BM_FullPath need the same answer. It separates BadMagic from PayloadTooLarge, since the two point to different faults: one is lost framing, the other a length field past the limit. It returns null when there is nothing to report, so the caller can test the pointer directly and pass it on to SkipWithError.

The chunk loops have to stop at the first result that is not Ok. Keeping only the last result would be unsafe: the reader's contract says that later input is ignored, but not what feed returns for it. If it returned Ok, a failure in an early chunk would be overwritten. Putting the result into the loop condition keeps the first failure and also avoids feeding a dead reader. On a sound stream the condition adds one comparison per chunk.

Error words need a little care. encodeIncoming takes an error argument that defaults to 0, and the benches mean to produce a clean stream, so any non-zero word means that the reader took something else for the error field. I still have to check whether the reader also calls errorWordReceived for a zero word, so both sinks count only values that differ from 0. That is right in either case and cannot fail a good run.

A stream can also go wrong without the reader stopping. If the last frame were cut short, feed would probably keep returning Ok while waiting for the rest, and sink.frames would be 3999 instead of 4000. For that reason BM_FramingOnly also compares its count with kFrames, once per pass. The comparison comes after the more specific reasons, because a stopped reader leaves the count short too and the cause is more helpful than the symptom.

BM_FullPath needs one more thing when it leaves early. The router is a process-wide instance that has been given delegates living on this function's stack, so the early exit calls router.reset() before returning. That detaches them and, by the router's contract, drops whatever is still queued. I considered collecting the failure and reporting it after the timed loop, but SkipWithError followed by an immediate return is the usual pattern in Google Benchmark, and it saves the remaining passes on a run that is already worthless.

I do not see a separate test for this, since the benches are the check. What has to hold is that all four still finish without an error on the normal mix. Damaging a byte of the magic by hand in the encoded stream should make both reader benches name the bad magic, and truncating one payload should make the parse benches fail.

@@ -133,11 +133,12 @@
 class RouterSink final : public ZelFrameReader::Sink
 {
 public:
+    qint64 errorWords = 0;
     void frameReceived(quint16 module, quint16 type, QByteArrayView payload) override
     {
         ZelSocketMsgDispatch::getInstance().configModuleNum(module, type, payload);
     }
-    void errorWordReceived(qint32) override { }
+    void errorWordReceived(qint32 error) override { errorWords += error != 0; }
 };
 
 // Ignores the payload, so BM_FramingOnly times the reader with next to no work added by the
@@ -146,9 +147,26 @@
 {
 public:
     qint64 frames = 0;
+    qint64 errorWords = 0;
     void frameReceived(quint16, quint16, QByteArrayView) override { ++frames; }
-    void errorWordReceived(qint32) override { }
+    void errorWordReceived(qint32 error) override { errorWords += error != 0; }
 };
+
+// Why a pass over the stream is worthless, or null if the reader got through it. stream() writes
+// valid headers with error 0, so a stopped reader or a non-zero error word means that the encoder
+// and the reader disagree, and the time taken says nothing.
+const char *streamProblem(ZelFrameReader::Result result, qint64 errorWords)
+{
+    switch (result) {
+    case ZelFrameReader::Result::BadMagic:
+        return "reader stopped: bad magic";
+    case ZelFrameReader::Result::PayloadTooLarge:
+        return "reader stopped: payload too large";
+    case ZelFrameReader::Result::Ok:
+        break;
+    }
+    return errorWords != 0 ? "error words in a clean stream" : nullptr;
+}
 
 // A multiple of 20, so the mix consists of whole cycles and keeps its exact proportions.
 constexpr int kFrames = 4000;
@@ -181,6 +199,11 @@
                 ok = m.ParsePartialFromString(f.payload);
             }
             benchmark::DoNotOptimize(ok);
+            // A failed parse ends early and would make the bench look faster than it is.
+            if (!ok) {
+                state.SkipWithError("payload failed to parse");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -221,6 +244,10 @@
                 ok = google::protobuf::Arena::CreateMessage<WindowControl>(arena.get())
                          ->ParsePartialFromString(f.payload);
             benchmark::DoNotOptimize(ok);
+            if (!ok) { // as in BM_ParseOnly
+                state.SkipWithError("payload failed to parse");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
@@ -235,12 +262,23 @@
         // A new reader for each pass, so no state from the previous pass reaches this one.
         ZelFrameReader reader;
         CountingSink sink;
+        auto result = ZelFrameReader::Result::Ok;
         // Chunks are cut without regard to frame boundaries, so the reader must carry a split
         // frame over to the next feed. qMin shortens the last chunk: 40000 bytes would go in as
-        // 16384, 16384 and 7232.
-        for (qsizetype pos = 0; pos < bytes.size(); pos += kChunk)
-            reader.feed(QByteArrayView(bytes).sliced(pos, qMin(kChunk, bytes.size() - pos)), sink);
+        // 16384, 16384 and 7232. A stopped reader ignores its input, so the first failure ends
+        // the pass.
+        for (qsizetype pos = 0; pos < bytes.size() && result == ZelFrameReader::Result::Ok;
+             pos += kChunk)
+            result = reader.feed(
+                QByteArrayView(bytes).sliced(pos, qMin(kChunk, bytes.size() - pos)), sink);
         benchmark::DoNotOptimize(sink.frames);
+        const char *problem = streamProblem(result, sink.errorWords);
+        if (problem == nullptr && sink.frames != kFrames)
+            problem = "wrong number of frames from the reader";
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -262,15 +300,22 @@
     for (auto _ : state) {
         ZelFrameReader reader;
         RouterSink sink;
-        for (qsizetype pos = 0; pos < bytes.size(); pos += kChunk) {
+        auto result = ZelFrameReader::Result::Ok;
+        for (qsizetype pos = 0; pos < bytes.size() && result == ZelFrameReader::Result::Ok;
+             pos += kChunk) {
             {
                 // The inner block destroys the batch before processEvents() runs; without it the
                 // batch would still be open while the queue is drained.
                 ZelSocketMsgDispatch::Batch batch; // as the socket does per read
-                reader.feed(
+                result = reader.feed(
                     QByteArrayView(bytes).sliced(pos, qMin(kChunk, bytes.size() - pos)), sink);
             }
             QCoreApplication::processEvents(); // the main thread drains its queue
+        }
+        if (const char *problem = streamProblem(result, sink.errorWords)) {
+            state.SkipWithError(problem);
+            router.reset(); // the delegates are locals and end with this return
+            return;
         }
         // Called after the last chunk so that what is still pending is delivered within this pass
         // and enters the count below.
